FileSourceOptions lets a caller set how many threads the decoder uses, but the file source tests open every clip with the default of 0, where the decoder picks the number itself. A fixed thread count is therefore untested here, and what the tests exercise can vary from one machine to the next. Please cover one decoder thread and several for seeking, for the frames that hold the decoder's own buffers, and for files that are cut short. The results expected today should hold for those counts too, and a failure should say which count it happened with.

The Open helper fills in a FileSourceOptions with the path and the memory kind and leaves the rest at its defaults. One of those defaults is decoderThreads, which is 0, and the options header describes 0 as "as many as the decoder finds useful". Every test that opens a clip through this helper therefore runs with whatever count the decoder chooses.

That choice probably depends on the number of cores. On a machine with one core the tests likely exercise plain sequential decoding, and on a larger one they likely exercise several threads at once. Neither situation is pinned, so a fault that appears only with one particular count could pass on one machine and fail on another, and nothing in the test output would point to the thread count.

A decoder with several threads can take in several packets before it gives out the first picture, so it holds pictures internally. This matters in three situations: a seek has to discard those pictures, the end of the file has to bring them out, and frames that share the decoder's buffers have to survive the decoder. I therefore add the thread count to the seek test, the buffer test and the cut-short test. The values are 1, which is strictly sequential, and 4, which stays small but is more than one.

Open gets a third parameter, decoderThreads, with a default of 0, and copies it into the options. Calls that pass a path, or a path and a kind, keep compiling and still get the decoder's own choice. A second helper only for threaded sources would repeat the same option setup, so I prefer the extra parameter.

In the seek test, each clip currently gets one source that goes through all the positions. I put a loop over 0, 1 and 4 around that, with a new source for each count, so the whole sequence of seeks runs on one decoder each time. The sequence is useful as it stands: the position 23 * kClipPeriod + kClipPeriod / 2 is 940,000 microseconds and must give frame 23 at 920,000, and the next position, 2 * kClipPeriod - 1, is 79,999 and must give frame 1 at 40,000. Today that backward jump is checked once per clip with an unspecified count; afterwards it is also checked with exactly 1 and exactly 4 threads. If a picture from before the seek came through, either the time stamp or the comparison with the pattern should show it.

The checks after the last position, where a seek to kFrames * kClipPeriod must give no frame and leave the source finished, belong inside the new loop as well. At present they have no SCOPED_TRACE at all, because the existing one sits in the inner loop. I move the clip name and the thread count into a trace around the whole source and keep only the position in the inner one, so a failure at the end of the stream also names the clip and the count.

For the buffer test I add a threads member to its Case, again with a default of 0, and two more rows for the lossless clip with 1 and 4 threads. The expectation for held stays true in both rows, because whether a picture can be adopted depends on its plane addresses, line sizes and slack, and I expect the number of threads to affect none of these. The source still goes out of scope before the frames do. The raw clip keeps its single row, since raw pictures leave a decoder little to share among threads.

The cut-short table gets the same member and four rows. A clip cut after 1 frame and decoded with 4 threads is the sharpest of them, because the decoder has fewer packets than threads and can only give its picture once it is drained. The cut after 12 frames runs with 1 and with 4 threads. The whole file with longer audio runs with 4 threads, to make sure that pictures still inside the decoder are not mistaken for missing ones. These rows reuse audio lengths and cut points the table already has, so only the thread count is new.

The default member initialisers let the existing rows stay as they are, and the rows without a count keep covering the decoder's own choice. I considered a nested loop for these two tests, as in the seek test, but it would multiply the cases without testing anything further. The seek test has no per-row setup, so a loop is cheap there.

No expected value changes for any thread count, and that is the point of the tests: the count may affect speed but not the frames, their order or the error at the end. I do not check how many threads the decoder actually starts, because a codec may use fewer than it is offered.

@@ -44,10 +44,13 @@
 // Raw pictures whose chroma lines (32 bytes) are narrower than the host's line alignment.
 const ClipCase kRaw{"clip.nut", "rawvideo", 0, 0};
 
-boost::intrusive_ptr<FileSource> Open(const std::string& path, SourceKind kind = SourceKind::FF) {
+// decoderThreads 0: as many as the decoder finds useful.
+boost::intrusive_ptr<FileSource> Open(const std::string& path, SourceKind kind = SourceKind::FF,
+                                      int decoderThreads = 0) {
     FileSourceOptions options;
     options.path = path;
     options.kind = kind;
+    options.decoderThreads = decoderThreads;
     return boost::intrusive_ptr<FileSource>(new FileSource(options));
 }
 
@@ -163,19 +166,23 @@
                           {23 * kClipPeriod + kClipPeriod / 2, 23},
                           {2 * kClipPeriod - 1, 1}};
     for (const ClipCase& clip : {kLossless, kLossy}) {
-        const auto source = Open(Path(clip));
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(clip.file) + " at " + std::to_string(c.position));
-            source->Seek(c.position, nullptr);
-            const auto frame = source->GetFrame();
-            ASSERT_TRUE(frame);
-            EXPECT_EQ(frame->GetTimeStamp(), static_cast<std::int64_t>(c.frame) * kClipPeriod);
-            const auto pixels = ToSystemMemory(frame);
-            EXPECT_LE(Compare(*pixels, *PatternFrame(c.frame)).mean, clip.mean);
-        }
-        source->Seek(kFrames * kClipPeriod, nullptr);
-        EXPECT_FALSE(source->GetFrame());
-        EXPECT_TRUE(source->IsFinished());
+        // Several decoder threads may hold pictures from before the seek; none may come out.
+        for (const int threads : {0, 1, 4}) {
+            SCOPED_TRACE(std::string(clip.file) + ", decoder threads: " + std::to_string(threads));
+            const auto source = Open(Path(clip), SourceKind::FF, threads);
+            for (const Case& c : cases) {
+                SCOPED_TRACE("at " + std::to_string(c.position));
+                source->Seek(c.position, nullptr);
+                const auto frame = source->GetFrame();
+                ASSERT_TRUE(frame);
+                EXPECT_EQ(frame->GetTimeStamp(), static_cast<std::int64_t>(c.frame) * kClipPeriod);
+                const auto pixels = ToSystemMemory(frame);
+                EXPECT_LE(Compare(*pixels, *PatternFrame(c.frame)).mean, clip.mean);
+            }
+            source->Seek(kFrames * kClipPeriod, nullptr);
+            EXPECT_FALSE(source->GetFrame());
+            EXPECT_TRUE(source->IsFinished());
+        }
     }
 }
 
@@ -203,12 +210,14 @@
     struct Case {
         const ClipCase& clip;
         bool held;
-    };
-    for (const Case& c : {Case{kLossless, true}, Case{kRaw, false}}) {
-        SCOPED_TRACE(c.clip.file);
+        int threads = 0;  // the decoder's, as Open() takes it
+    };
+    for (const Case& c : {Case{kLossless, true}, Case{kLossless, true, 1}, Case{kLossless, true, 4},
+                          Case{kRaw, false}}) {
+        SCOPED_TRACE(std::string(c.clip.file) + ", decoder threads: " + std::to_string(c.threads));
         std::vector<boost::intrusive_ptr<Zolvane::Proc::IDataVideo>> frames;
         {
-            auto source = Open(Path(c.clip));
+            auto source = Open(Path(c.clip), SourceKind::FF, c.threads);
             while (auto frame = source->GetFrame())
                 frames.push_back(std::move(frame));
             ASSERT_EQ(frames.size(), kFrames);
@@ -275,12 +284,18 @@
         const char* name;
         double audioSeconds;
         std::uint64_t keep;  // kFrames: not cut
+        int threads = 0;     // the decoder's, as Open() takes it
     };
     const Case cases[] = {
         {"video alone, cut after 1 frame", 0, 1},
         {"video and audio, cut after 1 frame", 0.96, 1},
         {"video and longer audio, cut after 12 frames", 2.0, 12},
         {"video and longer audio, whole", 2.0, kFrames},
+        // Fewer packets than threads: the picture comes out only at the drain.
+        {"video alone, cut after 1 frame, 4 decoder threads", 0, 1, 4},
+        {"video and longer audio, cut after 12 frames, 1 decoder thread", 2.0, 12, 1},
+        {"video and longer audio, cut after 12 frames, 4 decoder threads", 2.0, 12, 4},
+        {"video and longer audio, whole, 4 decoder threads", 2.0, kFrames, 4},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -293,7 +308,7 @@
             CutBeforeFrame(file, c.keep);
         const bool cut = c.keep < kFrames;
 
-        const auto source = Open(file);
+        const auto source = Open(file, SourceKind::FF, c.threads);
         std::uint64_t frames = 0;
         std::string failure;
         try {
